The tests for time stages and hidden tiles leave three player-visible moments unchecked. The hand of the clock is compared only at the end of its turn, so a hand that stands still and then jumps would pass. No case opens a panel before the first tick, when the clock should stay at zero until play resumes. Hidden tiles are checked only on a board with a single one, so nothing shows that tapping one leaves a distant hidden tile covered and a plain tile without the hidden face. Please cover these moments, keeping every present check.

The clock test waits in one stretch, `Wait(0.5 + 10 * (1.0 + 1.0 / 60) - 0.2)`, and only then looks at the hand, expecting `timer.ZRot` near -360. The comment beside that check says the hand moves -36 degrees a tick, but the check itself sees only the total. A hand that stays at 0 for nine ticks and jumps on the tenth satisfies it just as well. For a player the movement is the whole point of the hand, so a reading partway through is worth having.

The halfway point is the natural place for that reading. The first tick comes at 0.5 s and each later one follows after one second and one frame, so the sixth is due at about 5.58 s. Waiting `0.5 + 5 * (1.0 + 1.0 / 60) - 0.2` stops at about 5.38 s, when five ticks are counted. At -36 degrees each they give -180, and I expect that both in `timer.ZRot` and in the angle of `HourhandOBJ`, along with `timer.time` equal to 5. The margin of 0.2 s before the next tick is the one the test already uses at the end.

Splitting the wait must not shift the checks that follow, because they are tuned to fractions of a second. The fixture's `Wait` rounds seconds to whole frames at 60 per second. The single wait is about 10.467 s, which is 628 frames. The two new waits are 323 and 305 frames, which also makes 628. The check that the state is still `GameState::Play` therefore runs on the same frame as before. I prefer this to a separate halfway test, which would build the same board and clock again to look at one more moment.

The second gap concerns a panel opened early. The end of the existing panel test shows the time-out waiting while the state is `PauseMenu`, and `GameState::End` arriving once play is back. That covers a clock that has run its course, whereas a player can just as well open the pause panel right after the stage starts. The comment in the `Mode_Time` header says ticks are counted only while the board is in play, so the count should stay at 0 in that case as well.

The new case gives the clock five ticks, runs one frame to start it, sets `PauseMenu` and waits 3 s. Without the panel, ticks would fall at about 0.5, 1.5 and 2.5 s, so a clock that ignored the panel would read 3 where the test wants 0. After the return to `Play` I wait 1.1 s, slightly longer than one tick, and ask for at least one. I do not ask for exactly one, because where the next tick falls after the panel closes depends on how the routine waits, and that is not what this case is about. At most two ticks fit into 1.1 s, so a clock of five cannot run out, and the state must still be `Play`.

The third gap is about hidden tiles. The existing test builds one hidden tile and one plain tile, and its lambda `shows` is bound to the hidden tile alone. It follows the tapped tile closely, but it says nothing about what the rest of the board shows meanwhile. If one tap uncovered every hidden tile, the puzzle would give itself away, and this test would still pass.

To look at several tiles I need the rule inside `shows` for any tile. That rule is that the front sprite wins while `LightIMG` is active, that otherwise the base sprite counts if its renderer is enabled, and that null means nothing is shown. Copying the lambda into a second test would leave two versions to keep in step. I therefore turn `Modes` from an alias of `BoardFixture` into a small class derived from it, with the rule as a static `ShownFace`. The suite keeps its name, and `shows` becomes a one-line call, so the present expectations read as they do now. The shared `BoardFixture` is the other candidate, but the rule serves only the hidden-tile checks here.

The new board has two hidden tiles at y 0 and 20 and a plain one at y 40. The fixture's flower layout puts neighbours two units apart, so a tap on the first should reach neither of the others. After the opening blink, tile 1 must show `HideIMG` and tile 2 must not. Tapping tile 0 then brings up `SkinFrontIMG` on that tile. I check the other two one frame after the tap and again after waits of 0.3, 0.3 and 0.9 s, the same moments at which the existing test samples the tapped tile. If the tap restarted the blink across the board, tile 1 would show its unlit face 0.6 s after it and fail there.

For the plain tile I only require that its face differs from `HideIMG`. Naming the exact sprite of an unlit plain tile would tie this case to the skin, which it has no reason to check. All three tiles start unlit and only one is tapped, so the board stays unsolved and the clear sequence should not interfere. What still has to be confirmed by running the suite is the timing of the second tile's opening blink, which is probably the same as the first tile's because both are started together.

@@ -6,7 +6,15 @@
 namespace board::testing {
 namespace {
 
-using Modes = BoardFixture;
+class Modes : public BoardFixture {
+ protected:
+  // Reduces a tile's two renderers to the one face a player sees: the lit image's front sprite wins
+  // while it is active, and null stands for nothing shown.
+  static engine::SpriteRef ShownFace(HexagonTurn& tile) {
+    return tile.LightIMG->activeSelf() ? tile.SRenderFront->sprite
+                                       : (tile.SRender->enabled ? tile.SRender->sprite : nullptr);
+  }
+};
 
 TEST_F(Modes, TheClockRunsOutAfterItsTicksInPlayAndTheGameOverFollows) {
   Build({{{0, 0}, true}, {{0, 20}, true}});
@@ -15,8 +23,13 @@
   Frames(1);
   EXPECT_TRUE(hub_->b_TimeMode);
   EXPECT_TRUE(hub_->TimerOBJ->activeSelf());
-  // 0.5 s, then ten ticks of one second and one frame each.
-  Wait(0.5 + 10 * (1.0 + 1.0 / 60) - 0.2);
+  // The first tick comes at 0.5 s, the others one second and one frame apart. Halfway, shortly
+  // before the sixth tick, the hand has made half its turn.
+  Wait(0.5 + 5 * (1.0 + 1.0 / 60) - 0.2);
+  EXPECT_EQ(timer.time, 5);
+  EXPECT_NEAR(timer.ZRot, -180, 0.01);
+  EXPECT_NEAR(hub_->HourhandOBJ->localEuler().z, -180, 0.01);
+  Wait(5 * (1.0 + 1.0 / 60));
   EXPECT_EQ(hub_->GS, GameState::Play) << "the last tick is counted, its second not yet over";
   // The ten counted ticks add up to one full turn of the hand, -36 degrees a tick.
   EXPECT_NEAR(timer.ZRot, -360, 0.01);
@@ -57,16 +70,25 @@
   EXPECT_EQ(hub_->GS, GameState::End);
 }
 
+TEST_F(Modes, APanelOpenedBeforeTheFirstTickHoldsTheClockAtZero) {
+  Build({{{0, 0}, true}, {{0, 20}, true}});
+  auto& timer = level_->AddComponent<Mode_Time>();
+  timer.EndTime = 5;
+  Frames(1);
+  hub_->GS = GameState::PauseMenu;
+  Wait(3);
+  EXPECT_EQ(timer.time, 0) << "not even the first tick counts under a panel";
+  hub_->GS = GameState::Play;
+  Wait(1.1);  // a little longer than one tick
+  EXPECT_GE(timer.time, 1) << "the clock runs once the panel is closed";
+  EXPECT_EQ(hub_->GS, GameState::Play);
+}
+
 TEST_F(Modes, AHiddenTileShowsItsNewStateBrieflyThenTheHiddenFace) {
   Build({{{0, 0}, true, 0, 0, true}, {{0, 20}, true}});
   Wait(1.0 + 1.5);  // the opening blink: hidden face at the end
   auto& tile = Tile(0);
-  // Reduces the two renderers to the one face a player sees: the lit image's front sprite wins
-  // while it is active, and null stands for nothing shown.
-  auto shows = [&] {
-    return tile.LightIMG->activeSelf() ? tile.SRenderFront->sprite
-                                       : (tile.SRender->enabled ? tile.SRender->sprite : nullptr);
-  };
+  auto shows = [&] { return ShownFace(tile); };
   EXPECT_EQ(shows(), hub_->HideIMG);
   Tap(0);
   Frames(1);
@@ -82,5 +104,23 @@
   EXPECT_EQ(shows(), hub_->HideIMG) << "and the hidden face stays";
 }
 
+TEST_F(Modes, TappingAHiddenTileLeavesTheTilesOutOfReachAsTheyWere) {
+  Build({{{0, 0}, true, 0, 0, true}, {{0, 20}, true, 0, 0, true}, {{0, 40}, true}});
+  Wait(1.0 + 1.5);  // the opening blink
+  auto othersUnchanged = [&] {
+    EXPECT_EQ(ShownFace(Tile(1)), hub_->HideIMG) << "the other hidden tile stays covered";
+    EXPECT_NE(ShownFace(Tile(2)), hub_->HideIMG) << "a plain tile never takes the hidden face";
+  };
+  othersUnchanged();
+  Tap(0);
+  Frames(1);
+  EXPECT_EQ(ShownFace(Tile(0)), hub_->SkinFrontIMG);
+  othersUnchanged();
+  for (double step : {0.3, 0.3, 0.9}) {  // while the tapped tile blinks, and after
+    Wait(step);
+    othersUnchanged();
+  }
+}
+
 }  // namespace
 }  // namespace board::testing
